The control program checks here cover numbers that arrive through a loaded list, plus one program index that is too large to insert. The ordinary ways of adding items have no such checks: choosing a program by index, inserting a pause with minutes or seconds outside its range, and typing a pause whose minutes exceed 32 bits. A regression there could put an item into the program that nobody asked for. Please cover these cases, including the largest values that must still be accepted, and expect a refused item to leave the program empty.

The test around `const uint32_t list[]` feeds `0x80000000u` and `0xFFFFFFFFu` to `LoadProgramList`, and it ends by checking that `InsertControlItem` refuses `KindProgram` with the largest `int32_t`. Those are two ways for a bad number to reach the control program. The class offers more: `AddSelectedProgram` takes an index, `InsertControlItem` also takes pauses, and `AddPause` takes typed text. They deserve the same attention, because they store their results in the same signed 32-bit fields.

The header of `ControlProgram` states clear rules for each of these ways. `AddSelectedProgram` refuses an index outside the catalogue, and a negative index means that no line is selected. A pause must have 0 to 99 minutes and 0 to 59 seconds. `ParseIntegerText` accepts only integers that fit in 32 bits. I can therefore derive the expected results from documented behaviour, and no production code has to change.

For program indexes, the one-program catalogue makes the boundary very small: index 0 is the only valid one. I want to try the smallest `int`, -1, 1 and the largest `int`, and expect false and an item count of 0 each time. Index 1 matters most, because a comparison that is off by one would let it through while still refusing the extreme values. Today no check in this group calls `AddSelectedProgram(1)`, so such a mistake would go unnoticed here. With the new case it fails at once, and the streamed index says which value was at fault.

For pauses, the entry kind itself holds the minutes, which makes the boundary less obvious than it looks. A kind of 100 is a pause that is one minute too long, while -1 is `KindEndMarker` and must not be inserted as an item. I include both, together with the extreme `int32_t` values as kinds, and with 60 and -1 as seconds. Each of these is expected to be refused and to leave the count at 0. Writing the values as `ControlEntry` pairs keeps the loop short and uses the type that the program itself stores.

A check that only expects refusals would also pass if everything were refused. Each new test therefore finishes with, or contains, a value that must be accepted. Index 0 gives one item and a total of 60 seconds, which is the running time in the catalogue entry. The longest pause, 99 minutes and 59 seconds, gives a total of 99 * 60 + 59, which is 5999 seconds. The total also shows that the accepted values were stored as given, and not merely that some item was added.

Typed text needs its own case, because narrowing can happen before any range check sees the number. The text "4294967297" is 2^32 + 1. If a parser kept only the low 32 bits, the result would be 1, and `AddPause` would add a perfectly ordinary one-minute pause that no later limit could catch. The new check expects `added` to be false and the count to stay 0. Beside it, I check `ParseIntegerText` at both ends of the range: "2147483647" and "-2147483648" parse to the exact limits, while "2147483648" and "-2147483649" are rejected.

I deliberately leave some things unasserted. The header says that `AddPause` may return an error text, but its wording probably depends on the message lookup or on a fixed text, so I check only that nothing was added. I also do not look at the output argument of `ParseIntegerText` after a failure, because its contract promises only the false result. Typed minutes such as 100, which do fit in 32 bits, are left to `InsertControlItem`, where the refusal is stated explicitly.

All of these tests need the same catalogue and a message lookup that returns an empty string. The existing test builds both inline, and repeating that setup three more times would bury the values that matter. I prefer two small functions, `OneProgramCatalogue` and `NoMessage`, and I let the existing test use them as well. A gtest fixture would also work, but it would force the existing `TEST` to become a `TEST_F`, which is more change than two functions need.

One lifetime detail matters in that setup. `ControlProgram` keeps a reference to its catalogue, and the header requires the catalogue to outlive it. Each test therefore stores the returned catalogue in a named local variable before it constructs the control program, and does not pass the function result directly. The existing test keeps its program number, label and 60-second running time, so its inputs are the same as before.

Two small things follow. The opening comment says that the file holds only faults that the fuzz targets found, which would no longer be accurate once boundary cases stand beside them, so it has to mention the neighbouring limits of the control program. The new cases also spell `int32_t` for a variable and for the numeric limits, so I include `<cstdint>` directly and do not depend on a project header for it.

@@ -1,4 +1,5 @@
-// Faults the fuzz targets found, each pinned down by the smallest case that shows it.
+// Faults the fuzz targets found, each pinned down by the smallest case that shows it, and the
+// limits of the control program that lie next to them.
 #include "data/DataFolder.h"
 #include "data/LanguagePaths.h"
 #include "data/LanguageSelection.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,17 @@
     bool loadFlag(const std::string&, const std::optional<std::string>&) override { return true; }
 };
 
+// Program number 1 (index 0) alone, running for one minute.
+ProgramCatalogue OneProgramCatalogue() {
+    ProgramCatalogue catalogue;
+    catalogue.assemble(1, {CatalogueProgram{1, 60, 0, 0, "  1 One", "One [01:00]"}}, {}, {});
+    return catalogue;
+}
+
+std::string NoMessage(int) {
+    return std::string();
+}
+
 TEST(LanguageFolderCode, ACodeWithASeparatorOrNulIsRefused) {
     const std::string codes[] = {"../", "..\\", "a/b", "\\ab", "ab/", std::string("A\0B", 3)};
     for (const std::string& code : codes) {
@@ -83,9 +96,8 @@
 // vorlix.spb holds 32-bit program numbers; the control program keeps program indexes and the image
 // program numbers (index + 1) in signed 32 bits.
 TEST(ControlProgramNumbers, NumbersBeyondSignedRangeStayBeyondTheCatalogue) {
-    ProgramCatalogue catalogue;
-    catalogue.assemble(1, {CatalogueProgram{1, 60, 0, 0, "  1 One", "One [01:00]"}}, {}, {});
-    ControlProgram control(catalogue, [](int) { return std::string(); });
+    const ProgramCatalogue catalogue = OneProgramCatalogue();
+    ControlProgram control(catalogue, NoMessage);
     const uint32_t list[] = {0x80000000u, 0xFFFFFFFFu, 1, 0};
     control.LoadProgramList(std::span<const uint32_t>(list));
 
@@ -108,5 +120,48 @@
     EXPECT_EQ(control.itemCount(), 5);
 }
 
+TEST(ControlProgramNumbers, AnIndexOutsideTheCatalogueIsNotAdded) {
+    const ProgramCatalogue catalogue = OneProgramCatalogue();
+    ControlProgram control(catalogue, NoMessage);
+    for (int index : {std::numeric_limits<int>::min(), -1, 1, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(control.AddSelectedProgram(index)) << index;
+        EXPECT_EQ(control.itemCount(), 0) << index;
+    }
+    EXPECT_TRUE(control.AddSelectedProgram(0));
+    EXPECT_EQ(control.itemCount(), 1);
+    EXPECT_EQ(control.totalSeconds(), 60);
+}
+
+// The kind of a pause is its minutes, so a kind out of range is no item either.
+TEST(ControlProgramNumbers, APauseOutsideItsLimitsIsNotInserted) {
+    const ProgramCatalogue catalogue = OneProgramCatalogue();
+    ControlProgram control(catalogue, NoMessage);
+    const ControlEntry refused[] = {
+        {MaxPauseMinutes + 1, 0}, {std::numeric_limits<int32_t>::max(), 0}, {std::numeric_limits<int32_t>::min(), 0},
+        {KindEndMarker, 0},       {0, MaxPauseSeconds + 1},                 {0, -1},
+    };
+    for (const ControlEntry& entry : refused) {
+        EXPECT_FALSE(control.InsertControlItem(entry.kind, entry.value)) << entry.kind << ", " << entry.value;
+        EXPECT_EQ(control.itemCount(), 0) << entry.kind << ", " << entry.value;
+    }
+    EXPECT_TRUE(control.InsertControlItem(MaxPauseMinutes, MaxPauseSeconds));
+    EXPECT_EQ(control.totalSeconds(), 99 * 60 + 59);
+}
+
+TEST(ControlProgramNumbers, ATypedNumberBeyond32BitsDoesNotWrap) {
+    int32_t parsed = 0;
+    EXPECT_TRUE(ParseIntegerText("2147483647", parsed));
+    EXPECT_EQ(parsed, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(ParseIntegerText("-2147483648", parsed));
+    EXPECT_EQ(parsed, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(ParseIntegerText("2147483648", parsed));
+    EXPECT_FALSE(ParseIntegerText("-2147483649", parsed));
+
+    const ProgramCatalogue catalogue = OneProgramCatalogue();
+    ControlProgram control(catalogue, NoMessage);
+    EXPECT_FALSE(control.AddPause("4294967297", "0").added); // 2^32 + 1: one minute if it wrapped
+    EXPECT_EQ(control.itemCount(), 0);
+}
+
 } // namespace
 } // namespace trv
